ConvertNewerType can report success for a DAT record whose header is wrong. Except for types 98 and 99, the header has a single length byte, so a record longer than 255 bytes gets a length that has silently wrapped. A frame of a type with no layout here, such as 27, is also copied and labelled as if it were one of the copied types. A reader of the DAT output would then lose its place or misread the record. Such frames should be refused with 0, like other frames that do not fit their layout. Records that fit should convert as they do today.

ConvertNewerType answers with a DAT record length, or with 0 when the frame does not fit its layout, and a refused record then takes the legacy path. That 0 is the only error signal, so it has to cover the cases where the result would be wrong. At present the copied types are refused only when the cursor fails or when the payload exceeds kNewerPayloadCapacity.

The first gap is the length byte. header[1] takes the low byte of total, and header[2] takes the high byte only when long_type is true, which means types 98 and 99. For the other copied types header[2] is the sub-code, so nothing in the header records the part of total above 255. The structure has room for 4096 payload bytes, so the capacity check does not catch this, and the cast to uint8_t drops the high bits without a sign.

Take a type 33 frame of 300 bytes. The cursor stops before the checksum and ETX, so the payload is 293 bytes and total is 297. Today header[1] becomes 41 and the function returns 297, so the header and the return value disagree. Under the new limit 293 is more than 251, and the function returns 0. A type 98 frame of the same length still gives 41 in byte 1 and 1 in byte 2, which together make 297.

The second gap is the type itself. After the test for 25, every remaining type value goes to copy_payload. A 40-byte frame of type 27 therefore returns 37 with a header that claims type 27, although its payload is only the raw bytes copied. The function is declared for types 25, 26, 28, 32, 33, 40, 98 and 99, so the dispatcher probably never sends anything else. If a type is ever routed here by mistake, though, a refusal is much easier to notice than a plausible but wrong record.

Both gaps come down to one question: where does the header of this type hold its length? I answer it with a small enum, LengthField, and a switch over the type whose default means that no layout exists. This replaces the long_type comparison as the place where 98 and 99 are told apart. I could instead test total after the copy, but by then out.length is already set, and a refusal would leave a nonzero length in the structure. Passing the limit into copy_payload makes the decision before anything is copied, so out.length keeps the 0 it is given at the start.

Type 25 needs the same bound in its own function, because its image buffer holds 256 bytes, one more than a length byte can express. The layout builder fills that header, and I assume it stores only the low byte of the length in byte 1, as the other short types do. I keep the buffer size and test n after the build, so the refusal does not depend on how the builder handles its capacity. Whether any real type 25 frame reaches 256 bytes is doubtful, but the check costs one comparison.

The boundary matters. A short type may carry 251 payload bytes, which makes a record of exactly 255 and comes from a frame of 258 bytes; that still converts. One more payload byte gives 256, which today would put 0 in header[1]. Frames whose length is itself held in one byte stay below the limit. For 98 and 99 the limit remains kNewerPayloadCapacity, so total is at most 4100 and fits the two length bytes. A frame too short to hold a type byte reads as type 0 and is still refused.

Tests should pin down type 33 at 258 and 259 bytes, expecting 255 and then 0, with out.length at 0 after the refusal. A type 98 frame of 300 bytes should keep its two length bytes, and a well-formed type 27 frame should give 0. One ordinary short frame for each of 26, 28, 32, 33 and 40 is also worth having, because a type left out of the switch would now be refused.

@@ -23,14 +23,44 @@
 //   98, 99: as 33, but byte 3 is the high byte of the frame length, and the
 //       DAT header carries the record length (frame length - 3) in bytes 1
 //       and 2; a payload beyond the structure's room is refused.
+// The DAT header of every type but 98 and 99 has one length byte, so a longer
+// record than that byte can express is refused. A type not listed here has no
+// layout and is refused too.
 constexpr size_t kType25ImageCapacity = 256;
 constexpr size_t kPayloadAt = 4;
+constexpr size_t kDatHeaderSize = 4;
+constexpr size_t kOneByteLengthMax = 255;
 
-// The frame's payload copied unchanged; false when it does not fit.
-bool copy_payload(const uint8_t* frame, size_t length, NewerTypeRecord& out) {
+// Where the DAT header of a copied type holds the record length.
+enum class LengthField {
+  kNoLayout,  // not a copied type
+  kOneByte,   // byte 1; byte 2 is the sub-code
+  kTwoBytes,  // bytes 1 and 2, low byte first
+};
+
+LengthField length_field_of(uint8_t type) {
+  switch (type) {
+    case 26:
+    case 28:
+    case 32:
+    case 33:
+    case 40:
+      return LengthField::kOneByte;
+    case 98:
+    case 99:
+      return LengthField::kTwoBytes;
+    default:
+      return LengthField::kNoLayout;
+  }
+}
+
+// The frame's payload copied unchanged; false, with out untouched, when the
+// frame is too short or the payload is longer than limit (at most
+// kNewerPayloadCapacity).
+bool copy_payload(const uint8_t* frame, size_t length, size_t limit, NewerTypeRecord& out) {
   ByteCursor in = frame_fields(frame, length, kPayloadAt);
   const size_t n = in.remaining();
-  if (!in.ok() || n > kNewerPayloadCapacity) return false;
+  if (!in.ok() || n > limit) return false;
   in.bytes(out.payload, n);
   out.length = static_cast<uint16_t>(n);
   return true;
@@ -41,7 +71,7 @@
                         uint8_t header[4]) {
   uint8_t image[kType25ImageCapacity];
   const size_t n = build_type25_image(frame, length, image, sizeof image);
-  if (n < 4) return 0;
+  if (n < 4 || n > kOneByteLengthMax) return 0;
   std::memcpy(header, image, 4);
   std::memcpy(out.payload, image + 4, n - 4);
   out.length = static_cast<uint16_t>(n - 4);
@@ -55,9 +85,12 @@
   out.length = 0;
   const uint8_t type = frame_byte(frame, length, kRawTypeOffset);
   if (type == 25) return convert_type25(frame, length, out, header);
-  if (!copy_payload(frame, length, out)) return 0;
-  const uint16_t total = static_cast<uint16_t>(out.length + 4);
-  const bool long_type = type == 98 || type == 99;
+  const LengthField field = length_field_of(type);
+  if (field == LengthField::kNoLayout) return 0;
+  const bool long_type = field == LengthField::kTwoBytes;
+  const size_t limit = long_type ? kNewerPayloadCapacity : kOneByteLengthMax - kDatHeaderSize;
+  if (!copy_payload(frame, length, limit, out)) return 0;
+  const uint16_t total = static_cast<uint16_t>(out.length + kDatHeaderSize);
   header[0] = kDatStart;
   header[1] = static_cast<uint8_t>(total);
   header[2] = long_type ? static_cast<uint8_t>(total >> 8) : frame[kRawLengthHighOffset];
